`vosmini log NAME level debug` accepts a name, but `destination` and `size` accept only plain numbers. To send a log to syslog, the user has to know that syslog is 2, and a larger rotation size has to be worked out in bytes. Let `destination` take the names none, stderr, syslog, tty and android, where none means the log file alone. Let `size` take a decimal number followed by k or m, in either case, for units of 1024 or 1024 * 1024 bytes. Refuse such a size if it exceeds 32 bits. Plain numbers must keep working, and errors for bad values should say what is accepted.

The three settings are not treated alike when a value is set. `logCommand` computes `isLevel`, and only when that is true does the text go to `levelOf`, which knows names. For `destination` and `size` the text goes straight to `numberOf`, with the setting's own name as the description of what was expected. So the level can be given as a word, while the other two need a bare number that the user has to look up or calculate.

The numbers for the destination are not guessable. In `vos/log.h` stderr is 1, syslog is 2, the serial terminal is 3, Android's buffer is 4 and the console is 6, and any other value means that an entry goes nowhere besides the log file. Somebody who changes the destination of a running daemon is usually in the middle of diagnosing something. The size has a milder form of the same problem, because 65536 is easy to mistype and harder to check at a glance than 64k.

Take `destination syslog` as the first example. At present `isLevel` is false, so the call is `numberOf("syslog", "destination")`. `numberOf` accepts decimal or 0x numbers and fails on anything else, so the command ends with an error that only says a destination was expected. With the new code `destinationOf` finds "syslog" in its table and returns `VOS_LOG_DEST_SYSLOG`, which is 2, and that number is stored.

The second example is `size 64k`. The present code passes "64k" to `numberOf`, which refuses it because of the trailing letter. In `sizeOf`, `strspn` counts two digits, the rest of the text is "k", the unit becomes 1024, and the stored value is 65536. A plain `size 65536` has an empty suffix, so the unit stays 0 and the text reaches `numberOf` exactly as it does today.

For the names I want the mechanism that the level already has, not a second one beside it. The loop in `levelOf` depends on `kLevels` only through its length and its entries, so it can become `valueOf`, which takes the table, its count, the text and the description for the error. The anonymous struct behind `kLevels` then needs a type name, so that `kDestinations` can share it. `levelOf` and `destinationOf` become single calls.

`levelOf` has to give the same results as before. Its table keeps the same six names and values in the same order, the comparison is still an exact `strcmp`, and the fallback is still `numberOf` with the same description string. So "3" and "0x3" still set a level by value, and a misspelt level still produces the same error. The names for the destination are compared just as strictly, because the two settings should behave alike.

The name none deserves a word, since it appears in both tables with different values. For a level it is `VOS_LOG_LEVEL_NONE`, which is 1. For a destination there is no constant, because the header only says that any value it does not list leads nowhere. I use 0 and say so in a comment. The value 1 would be wrong there, as it means stderr. Keeping a separate table for each setting means that the two meanings cannot be confused.

`VOS_LOG_DEST_CONSOLE` gets no name. The header describes situations in which that destination must not be chosen, so I do not want it to sit in a list of equal choices in an error message. It stays available by its number, 6, because `destinationOf` falls back to `numberOf` for every text that is not in the table. The comment on the table records this, so that the omission does not look like an oversight.

For the size I considered cutting off the suffix and handing the remaining digits to `numberOf`. That needs a buffer with a length limit, and an error would quote a shortened text that the user never typed. Since `strspn` has already established that everything before the suffix is a decimal digit, `strtoull` with base 10 can read the number in place and stops at the letter by itself. Only texts of that exact form take this path, and all others go to `numberOf` whole.

That rule also settles the odd inputs. A lone "k" has no digits, so it goes to `numberOf` and is refused as it is today. "64kb" matches neither suffix and goes the same way, as does "-1k", which starts with no digit. A hexadecimal number such as 0x8000 stops after its first digit with the suffix "x8000", so it is left to `numberOf` and keeps working. Hexadecimal with a unit, such as 0x10k, remains an error, which seems right for a notation meant for convenience.

The multiplication needs a check, because `maxSize` is a `uint32_t`. Comparing the count with `UINT32_MAX / unit` before multiplying avoids any wraparound. With m the largest accepted count is 4095, which gives 4293918720 bytes, while 4096m would be exactly 4294967296 and would wrap to 0. With k the limit is 4194303. A digit string too long even for `strtoull` yields `ULLONG_MAX`, which fails the same comparison, so it needs no case of its own. The failure uses `EXIT_USAGE`, since the value on the command line is at fault.

In `logCommand`, one more condition in the store expression would work, but then the setting's name would be decided in two places. The nested conditional that picks the field already compares the same words. I would rather turn it into an if chain that chooses the field and its conversion function together, so that the two cannot drift apart. An unknown setting still leaves `setting` as NULL and meets the existing check, and because `fail` never returns, `parse` is never called while it is NULL.

The conversion is an argument of `__atomic_store_n`, so it finishes before anything is written. A refused name or an oversized size therefore ends the program with the setting unchanged, which matters because a daemon may be using the segment at that moment. That was already so for numbers, and I state it in the comment there. What is stored is still a plain 32-bit number, so daemons see nothing new. What a user does notice, besides the accepted values, is the error text for a bad destination or size, which now describes the accepted forms.

A test should set each destination name and check the stored number, including 0 for none, and then repeat one of them by number. For the size it should check that 64k and 64K both give 65536, that 1m gives 1048576, that 4095m is accepted, and that 4096m is refused with the previous size still in place. A bad destination should exit with a failure whose text lists the names. The existing level names, plus one numeric level, should be pinned too, because they now run through the shared lookup.

@@ -18,17 +18,32 @@
    segment is found by name. listLogs takes each name from entries in /tmp that begin with logKey,
    and attach turns a name into a key file path, an ftok key and an attached segment. logCommand
    reads or stores level, destination and size with relaxed atomics, so that each field is read or
-   written whole while the daemons use the same memory. */
+   written whole while the daemons use the same memory. The segment holds plain numbers; on the
+   command line level and destination may also be names, and size may carry a unit. */
 #define GATE_FILE "/tmp/logdbg"
 #define KEY_DIRECTORY "/tmp"
 #define KEY_PREFIX "logKey"
 
-/* Names accepted for a level. levelOf checks them in order before it tries the text as a number. */
-static const struct {
+/* A word that stands for a number on the command line. */
+typedef struct {
     const char *name;
     uint32_t value;
-} kLevels[] = {{"none", VOS_LOG_LEVEL_NONE},     {"raw", VOS_LOG_LEVEL_RAW},     {"error", VOS_LOG_LEVEL_ERROR},
-               {"notice", VOS_LOG_LEVEL_NOTICE}, {"debug", VOS_LOG_LEVEL_DEBUG}, {"devel", VOS_LOG_LEVEL_DEVEL}};
+} NamedValue;
+
+/* Names accepted for a level. */
+static const NamedValue kLevels[] = {
+    {"none", VOS_LOG_LEVEL_NONE},     {"raw", VOS_LOG_LEVEL_RAW},     {"error", VOS_LOG_LEVEL_ERROR},
+    {"notice", VOS_LOG_LEVEL_NOTICE}, {"debug", VOS_LOG_LEVEL_DEBUG}, {"devel", VOS_LOG_LEVEL_DEVEL}};
+
+/* Names accepted for a destination. Any value that vos/log.h does not list sends entries to the log
+   file alone, and "none" uses 0 for that. VOS_LOG_DEST_CONSOLE has no name here, because vos/log.h
+   restricts where it may be chosen; it can still be given by its number. */
+static const NamedValue kDestinations[] = {
+    {"none", 0},
+    {"stderr", VOS_LOG_DEST_STDERR},
+    {"syslog", VOS_LOG_DEST_SYSLOG},
+    {"tty", VOS_LOG_DEST_TTY},
+    {"android", VOS_LOG_DEST_ANDROID}};
 
 /* The segment of a name, NULL where it has none that can be attached. */
 static LogSharedConfig *attach(const char *name, int flags) {
@@ -49,15 +64,49 @@
     return address == (void *)-1 ? NULL : address;
 }
 
+/* The value of a name in the table, else of the text as a number. */
+static uint32_t valueOf(const NamedValue *names, size_t count, const char *text, const char *what) {
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(text, names[i].name) == 0) {
+            return names[i].value;
+        }
+    }
+    /* Texts that are not in the table fall through to numberOf, so "3" or "0x3" sets a level by
+       value. Any other text ends the program with a usage error that says what is accepted. */
+    return numberOf(text, what);
+}
+
 static uint32_t levelOf(const char *text) {
-    for (size_t i = 0; i < sizeof kLevels / sizeof *kLevels; i++) {
-        if (strcmp(text, kLevels[i].name) == 0) {
-            return kLevels[i].value;
-        }
-    }
-    /* Texts that are not in the table fall through to numberOf, so "3" or "0x3" sets a level by
-       value. Any other text ends the program with a usage error. */
-    return numberOf(text, "level (none, raw, error, notice, debug, devel)");
+    return valueOf(kLevels, sizeof kLevels / sizeof *kLevels, text,
+                   "level (none, raw, error, notice, debug, devel)");
+}
+
+static uint32_t destinationOf(const char *text) {
+    return valueOf(kDestinations, sizeof kDestinations / sizeof *kDestinations, text,
+                   "destination (none, stderr, syslog, tty, android)");
+}
+
+/* A size in bytes. A decimal number may end in k for units of 1024 bytes or in m for units of
+   1024 * 1024 bytes, in either case. */
+static uint32_t sizeOf(const char *text) {
+    const size_t digits = strspn(text, "0123456789");
+    const char *suffix = text + digits;
+    uint32_t unit = 0;
+    if (strcmp(suffix, "k") == 0 || strcmp(suffix, "K") == 0) {
+        unit = 1024;
+    } else if (strcmp(suffix, "m") == 0 || strcmp(suffix, "M") == 0) {
+        unit = 1024 * 1024;
+    }
+    /* Plain numbers, those with 0x, and a unit without digits are left to numberOf as they stand. */
+    if (digits == 0 || unit == 0) {
+        return numberOf(text, "size (bytes, or a decimal number with k or m)");
+    }
+    /* strtoull stops at the unit. A number too long for it gives ULLONG_MAX, which is refused too. */
+    const unsigned long long count = strtoull(text, NULL, 10);
+    if (count > UINT32_MAX / unit) {
+        fail(EXIT_USAGE, "size '%s' does not fit into 32 bits", text);
+    }
+    return (uint32_t)count * unit;
 }
 
 static void printSettings(const char *name, const LogSharedConfig *config) {
@@ -128,17 +177,25 @@
         fail(EXIT_FAILED, "no log of '%s' can be attached; 'vosmini log' lists those there are", argv[0]);
     }
     if (argc == 3) {
-        const bool isLevel = strcmp(argv[1], "level") == 0;
-        uint32_t *setting = isLevel                               ? &config->level
-                            : strcmp(argv[1], "destination") == 0 ? &config->destination
-                            : strcmp(argv[1], "size") == 0        ? &config->maxSize
-                                                                  : NULL;
+        /* The field and the function that reads its value are chosen together. */
+        uint32_t *setting = NULL;
+        uint32_t (*parse)(const char *text) = NULL;
+        if (strcmp(argv[1], "level") == 0) {
+            setting = &config->level;
+            parse = levelOf;
+        } else if (strcmp(argv[1], "destination") == 0) {
+            setting = &config->destination;
+            parse = destinationOf;
+        } else if (strcmp(argv[1], "size") == 0) {
+            setting = &config->maxSize;
+            parse = sizeOf;
+        }
         if (setting == NULL) {
             fail(EXIT_USAGE, "no setting '%s'; give level, destination or size", argv[1]);
         }
-        /* level takes a name or a number. The other settings take a number, and numberOf names the
-           setting in its error. */
-        __atomic_store_n(setting, isLevel ? levelOf(argv[2]) : numberOf(argv[2], argv[1]), __ATOMIC_RELAXED);
+        /* The text is converted before the store, and a refused value ends the program there, so the
+           setting then stays as it was. */
+        __atomic_store_n(setting, parse(argv[2]), __ATOMIC_RELAXED);
     }
     printSettings(argv[0], config);
     if (argc == 1) {
